archive_logs names its two archive files by local time to the second. When an archive with that name already exists, for instance after a quick restart or in the hour that repeats when summer time ends, the older file is silently overwritten. Its contents are lost, because the live log and history were emptied after it was made. Please keep both: when the time is already taken, the new archive should carry a number after it, as in Logs/240305140709_2.log. The log and history from one run should share that number, and names should stay as they are when nothing collides.

An archive is named by archive_name, which builds a directory, two digits each for year, month, day, hour, minute and second, and an extension. copy_file then opens that name with mode "w". That mode creates a missing file, but it also truncates an existing one without complaint. The name is therefore treated as unique, and nothing checks that it is.

It is not unique in two ordinary situations. Start-up calls archive_logs and so does playlist progression, so a restart right after an archive can land in the same second. The time also comes from localtime_r, so when the clocks go back an hour, every name from the previous hour becomes possible again. A clock that is set back by hand has the same effect.

The cost is more than an untidy name. The live files are emptied once they have been copied, so by the time of a collision the older archive is the only copy of its contents. Take 5 March 2024, 14:07:09, with Logs/240305140709.log and History/240305140709.hst already present. Under the present code a second run at that reading produces the same two names, and both older files are replaced by whatever little has been logged since.

With the new code the first candidate pair is still those two names. Because at least one of them exists, the next pair is tried, and the run writes Logs/240305140709_2.log and History/240305140709_2.hst. A third run at the same reading gets _3. If neither name exists, the first pair is accepted at once, so an archive without a collision is named exactly as it is today.

I considered making the timestamp finer, with milliseconds or a UTC offset. That would change every archive name, including the vast majority that never collide, and milliseconds would still not settle the repeated hour with certainty. Switching to UTC would cure the summer time case, but it would leave the quick restart open and make the names disagree with the local stamps inside the log. A number that appears only on a collision disturbs the least.

The log and the history should share one number, because today a matching name is what tells a reader that the two files belong together. If each file looked for its own free name, a run that had archived only a history would leave the next run with an unnumbered log and a history numbered _2. So I settle both names before either file is written, in free_archive_names, and move on to the next number when either name is taken. This can leave a gap, such as a _2 log with no plain log beside it, and I accept that in return for a dependable pair.

The separator deserves a thought, since people list these directories to find the newest file. A hyphen comes before the dot in ASCII, so a name ending in -2.log would sort ahead of the plain one that it follows in time. An underscore comes after the dot, so in byte order the plain name is first and _2 is next. From _10 on the order is no longer numeric, but that takes ten archives with the same clock reading, and I do not think zero padding is worth it.

The existence check uses access with F_OK, which needs unistd.h. If access fails for another reason, such as a missing Logs directory, the name simply counts as free. The loop then stops, copy_file fails to open the file, and the process reports the same message as now through fail. The loop needs no upper limit, because it only continues while a file with the current name exists. The 64-byte buffers remain large enough: the longest directory, twelve digits, an underscore, a ten-digit number and the extension come to 35 characters.

A check followed by an open leaves a small gap in which another process could create the same file. I close it by opening with "wx", the exclusive mode from C11, which fails with EEXIST instead of truncating. That case then ends in fail with the existing failure text, in line with the documented rule that any archive failure ends the process with exit status 1. It also makes the comment on copy_file, which promises a new file, true by construction. fail still comes straight after the fopen, so the errno it prints is the right one.

A test should place known contents at both archive names for a given second, archive again at that same reading, and check that the old files are intact and that the new pair ends in _2. It should also cover a second in which only the history name is taken, where both new files must be numbered. Because archive_logs reads the real clock, such a test probably has to prepare files for several upcoming seconds. Any tool outside the program that parses archive names by fixed length still has to be checked, since a numbered name is longer than the usual one.

@@ -2,7 +2,8 @@
  * Stamps each log line with local time, sends it to the open log or else to standard error, and
  * flushes it before returning. Both line writers find their stream through log_stream, so they
  * also work while logfile is null. archive_logs closes that stream, copies log and history to
- * files named by the time, empties both and leaves logfile open again.
+ * new files named by the time, empties both and leaves logfile open again. When an earlier
+ * archive already has that time, a number after it keeps the two apart.
  */
 #include "server/log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 FILE* logfile = nullptr;
 
@@ -35,24 +38,53 @@
     exit(1);
 }
 
-// Copies from into a new file named to, line by line as the log is written.
+// Copies from into a new file named to, line by line as the log is written. A file that already
+// exists counts as a failure, so that no earlier archive is ever overwritten.
 void copy_file(FILE* from, const char* to, const char* failure)
 {
-    FILE* out = fopen(to, "w");
+    FILE* out = fopen(to, "wx");
     if (!out) fail(failure);
     static char line[32768];
     while (fgets(line, sizeof line, from)) fputs(line, out);
     fclose(out);
 }
 
-// Logs/YYMMDDhhmmss.log and History/YYMMDDhhmmss.hst, from one clock reading.
+// Logs/YYMMDDhhmmss.log and History/YYMMDDhhmmss.hst, from one clock reading. From 2 on, number
+// is part of the name: Logs/YYMMDDhhmmss_2.log.
 void archive_name(char* out, size_t size, const char* dir, const char* ext,
-                  const struct tm& lt)
+                  const struct tm& lt, int number)
 {
+    // In byte order an underscore comes after the dot, so numbered names sort after the plain
+    // one.
+    char suffix[16] = "";
+    if (number > 1) snprintf(suffix, sizeof suffix, "_%d", number);
+
     // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 14:07:09, gives
     // Logs/240305140709.log.
-    snprintf(out, size, "%s/%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d.%s", dir, lt.tm_year % 100,
-             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, ext);
+    snprintf(out, size, "%s/%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d%s.%s", dir, lt.tm_year % 100,
+             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, suffix, ext);
+}
+
+bool name_taken(const char* name) { return access(name, F_OK) == 0; }
+
+// The two files of one archive run.
+struct ArchiveNames {
+    char log[64];
+    char history[64];
+};
+
+// The first pair of names for this time of which neither is taken. The number is common to both,
+// so that a log and its history can be matched by name.
+ArchiveNames free_archive_names(const struct tm& lt)
+{
+    ArchiveNames names;
+    int number = 1;
+    do {
+        archive_name(names.log, sizeof names.log, "Logs", "log", lt, number);
+        archive_name(names.history, sizeof names.history, "History", "hst", lt, number);
+        ++number;
+    } while (name_taken(names.log) || name_taken(names.history));
+    return names;
 }
 
 }  // namespace
@@ -122,17 +154,16 @@
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
-    char archive[64];
+    // Chosen before either file is written, or the new log would make its own name look taken.
+    const ArchiveNames archive = free_archive_names(lt);
 
     if (FILE* log = fopen(log_name, "r")) {
-        archive_name(archive, sizeof archive, "Logs", "log", lt);
-        copy_file(log, archive, "Failed to open archive log file");
+        copy_file(log, archive.log, "Failed to open archive log file");
         fclose(log);
     }
 
     if (FILE* history = fopen(history_name, "r")) {
-        archive_name(archive, sizeof archive, "History", "hst", lt);
-        copy_file(history, archive, "Failed to open archive history file");
+        copy_file(history, archive.history, "Failed to open archive history file");
         fclose(history);
         // Opening for writing empties the history, so this must come after the copy.
         FILE* emptied = fopen(history_name, "w");
